A creditor can collect through several bank contracts, and only the suffix of its identifier tells them apart. Today the checks on direct debits treat each suffix as a different creditor, so a mandate charged twice, with two accounts or with incompatible types in blocks with different suffixes goes unnoticed, as does the same charge made through two mandates. Ignore the suffix there. Also ignore it when a 004 names the block's creditor as the ultimate creditor, and when a 006 gives it as the original one. Repeated debit references must still be judged by the whole identifier.

Every hash that ties a debit to its creditor starts in abrirBloque, where acreedor_ is Huella(bloque_.acreedor), the hash of the whole identifier. The mandate and the debtor account in anticipar go through suya, which mixes that value in. Two identifiers that differ only in the suffix therefore give unrelated hashes, and the same mandate looks like two different ones as soon as it appears in blocks of two contracts.

The program already states the rule that should apply. Validez.h describes SinSufijo as giving the identifier without its suffix, and says that the mandate is the same with one suffix or another, because the suffix belongs to the contract with the bank. This file does not follow that rule in the hashes, nor in the two places where an optional record is compared with the block's creditor.

Take a first block with creditor "AB12345X9876" and a second with "AB12999X9876", both charging mandate "M1" for the same amount on the same date. At present visto_.mandato differs between them, so visto_.cobro differs too and repetidos_ has nothing to match. If acreedor_ is built from the identifier without its suffix, both blocks start from the same value. The two mandate hashes are then equal, and so are the two cobro hashes, which is the clash that Choques calls cobro. The clashes for another account and for an incompatible type follow from the equal mandate hash in the same way.

The account hash changes owner as well, and I want that. Choques describes otroMandato as the same account, amount and concept through another mandate of the creditor, and a creditor with two contracts is still one creditor. The check for the creditor's own account should not suffer, because cuenta_ is computed with suya right after acreedor_ is set, and visto_.cuenta is computed with suya too. Both sides move together.

The debit reference is the exception. A creditor may well number its debits from one in each contract, and the whole identifier still tells those debits apart. If the reference were also hashed without the suffix, two blocks that each contain reference "0001" would start to produce a repeated-reference finding that nobody asked for. So anticipar should hash the reference with Huella(bloque_.acreedor) directly. That is the value acreedor_ holds today, so the resulting hash is the same as now, and an empty reference must still give 0.

I could keep a second creditor hash as a member next to acreedor_, but that means touching the class declaration to save one short hash per debit. Computing it where the reference is read is cheap and keeps the exception next to its reason. The opposite arrangement, with acreedor_ left whole and the suffix removed for each mandate and each account, would build a string twice per record, whereas abrirBloque does it once per block.

SinSufijo is documented for identifiers, and bloque_.acreedor is whatever the header says, possibly empty or cut short. I only call SinSufijo when the text is longer than seven characters, that is, when something follows the country, the check digits and the three-character suffix. A shorter text is used whole, so a block with an empty or truncated creditor keeps the hash it has now. The seven is already a local constant in mirarUltimos; since the guard needs the same number, it should be a single constant for the whole file.

In mirarUltimos, resto is the code of the ultimate creditor without its first character, and it must equal either the whole identifier or its part from position 7. With creditor "AB12345X9876", the code "QX9876" matches, but "QAB12999X9876" does not: resto is "AB12999X9876", which equals neither text. An empty code is then passed on, so only the names can raise a finding. Once the suffix is ignored in that first comparison, mismo is true and the code itself is passed, so the record is reported even if the names differ. The comparison with the tax number alone stays as it is.

In mirarMandato, the lambda asks for antes == ahora whatever the field. A 006 whose original creditor is "AB12999X9876" under a block of "AB12345X9876" gets no finding there, although the mandate has not changed hands. It should get NadaCambia on kAcreedorOriginal, as an identical identifier does. The looser comparison must apply to that field only: names and mandate references are free text, and removing characters from the middle of them would make different values look equal. The test for an empty field has to stay as well.

A test should pin down the pair of blocks above: a finding for the double charge, and none for a reference shared by the two blocks. It should also cover the 004 and the 006 with only the suffix changed, and the same records with a different tax number, which must stay silent when the names differ too. I still have to check whether any existing sample file reuses a mandate across two suffixes, since it would now probably receive these findings.

@@ -4,7 +4,9 @@
  * adeudo: it fills visto_ with hashes mixed with the block's creditor, which adeudo and
  * mirarRepetidos read. The FRST finding and the two-accounts finding are held until cerrar, which
  * drops them when an optional record or dudoso gives reason. abrirBloque must follow each new
- * header, since every hash depends on its creditor.
+ * header, since every hash depends on its creditor. That creditor is taken without the suffix of
+ * its identifier, which only names a contract with the bank; debit references are the exception and
+ * are mixed with the whole identifier.
  */
 #include "remesa/ReglasAdeudo.h"
 
@@ -22,6 +24,22 @@
 
 /// Desde noviembre de 2016 el primer adeudo de una serie no tiene que ser FRST.
 constexpr Dia kFrstSobra{2016y, std::chrono::November, 1d};
+
+/// Dónde empieza el número fiscal en un identificador de acreedor: tras el país, los dígitos de control y
+/// el sufijo.
+constexpr std::size_t kNumeroFiscal = 7;
+
+/// El identificador sin lo que es del contrato con el banco; entero si es tan corto que no tiene número
+/// fiscal.
+std::string SinContrato(std::string_view identificador) {
+  if (identificador.size() <= kNumeroFiscal) return std::string(identificador);
+  return SinSufijo(identificador);
+}
+
+/// Si los dos identificadores son de un mismo acreedor, aunque cada uno lleve su sufijo.
+bool MismoAcreedor(std::string_view uno, std::string_view otro) {
+  return uno == otro || SinContrato(uno) == SinContrato(otro);
+}
 
 bool EsCuenta(std::string_view cuenta) {
   return EsCcc(cuenta) || ComprobarIban(cuenta).correcto;
@@ -51,7 +69,9 @@
   // acreedor_ must be set before suya is called, since suya mixes it in; that is why cuenta_ and
   // visto_.cuenta only match under the same creditor. Clearing hayAdeudo_ keeps the new block's
   // optionals off the last block's debit.
-  acreedor_ = Huella(bloque_.acreedor);
+  // The suffix is left out, so that a mandate charged through two contracts of one creditor is
+  // the same mandate in both blocks.
+  acreedor_ = Huella(SinContrato(bloque_.acreedor));
   fecha_ = Huella(bloque_.fechaCobro);
   cuenta_ = suya(CuentaComparable(bloque_.cuenta));
   hayAdeudo_ = desordenado_ = false;
@@ -102,7 +122,10 @@
   visto_.dia = NumeroDeDia(bloque_.cobro);
   visto_.registro = anotador_.numero();
   visto_.cuenta = suya(CuentaComparable(dice(kCuentaDeudor)));
-  visto_.referencia = suya(dice(kReferenciaAdeudo));
+  // Each contract may number its debits on its own, so the reference is mixed with the whole
+  // identifier, suffix included, and not with acreedor_.
+  const std::string_view referencia = dice(kReferenciaAdeudo);
+  visto_.referencia = referencia.empty() ? 0 : Huella(Huella(bloque_.acreedor), referencia);
   visto_.mandato = suya(dice(kReferenciaMandato));
   const std::uint64_t importe = Huella(LeerCampo(registro, kImporteAdeudo));
   visto_.cobro = Mezclar(Mezclar(visto_.mandato, fecha_), importe);
@@ -200,16 +223,16 @@
   };
   if (hayAdeudo_) comparar(kNombreTitular, kCodigoTitular, elAdeudo(kNombreDeudor), elAdeudo(kCodigoDeudor));
   if (!bloque_.abierto) return;
-  // El acreedor se identifica por su identificador o por el número fiscal que lleva dentro.
-  constexpr std::size_t kNumeroFiscal = 7;
+  // El acreedor se identifica por su identificador, con el sufijo del bloque o con otro, o por el número
+  // fiscal que lleva dentro.
   const std::string_view codigo = dice(kCodigoUltimoAcreedor);
   // The code's first character is dropped before matching: with creditor "AB12345X9876", substr(7)
-  // is "X9876", so code "QX9876" matches.
+  // is "X9876", so code "QX9876" matches; "QAB12999X9876" does too, as only the suffix differs.
   const std::string_view resto = codigo.empty() ? codigo : codigo.substr(1);
   const std::string_view acreedor = bloque_.acreedor;
-  const bool mismo =
-      !resto.empty() &&
-      (resto == acreedor || (acreedor.size() > kNumeroFiscal && resto == acreedor.substr(kNumeroFiscal)));
+  const bool porNumeroFiscal =
+      acreedor.size() > kNumeroFiscal && resto == acreedor.substr(kNumeroFiscal);
+  const bool mismo = !resto.empty() && (porNumeroFiscal || MismoAcreedor(resto, acreedor));
   // Unmatched, an empty code is passed, so only the names can match and a different code never
   // rules them out.
   comparar(kNombreUltimoAcreedor, kCodigoUltimoAcreedor, bloque_.nombre, mismo ? codigo : std::string_view());
@@ -218,8 +241,10 @@
 /// Un 006 dice lo de antes de lo que cambia, y solo de lo que cambia.
 void ReglasAdeudo::mirarMandato() {
   const auto comparar = [&](Posiciones donde, std::string_view ahora) {
-    if (const std::string_view antes = dice(donde); !antes.empty() && antes == ahora)
-      anotar(C::NadaCambia, donde);
+    const std::string_view antes = dice(donde);
+    // A creditor that only changes its suffix is still the same one; other fields must be equal.
+    const bool igual = donde == kAcreedorOriginal ? MismoAcreedor(antes, ahora) : antes == ahora;
+    if (!antes.empty() && igual) anotar(C::NadaCambia, donde);
   };
   if (hayAdeudo_) comparar(kMandatoOriginal, elAdeudo(kReferenciaMandato));
   if (bloque_.abierto) {
